Several expectations in the options dialog tests use stand-in values for "there is none". A box that must be hidden has the position -1, a typed name that must be refused has an empty file name, and a dictionary missing from a list shows up as an index below zero. A reader has to decode each one, and a failure reports a bare number. Make the box table, the new-dictionary cases and the list membership checks state absence directly. Keep the strictness of these checks and the cases they cover.

Three groups of checks in this file express "nothing here" through a value that belongs to the ordinary range of its type. The box table gives a hidden check box a `y` of -1, the new-dictionary cases give a refused name an empty `created`, and the membership checks compare the result of `IndexOf` with 0. Each is correct today. The weakness is that the meaning sits in a comment or in a convention, not in the type or the call.

In the box table, the field is declared as `int y; // -1: hidden`, and the comment above the struct repeats the rule. The loop then decodes the number twice: `r.y < 0` is compared with `isHidden()`, and `r.y >= 0` decides whether the position is compared at all. A row such as `HTMLCheckbox` with -1 looks as if it describes a coordinate just above the group box, although it describes no coordinate.

The natural type for "a position, or none" is `std::optional<int>`. The headers of this program already use C++20 concepts, so the language version is no obstacle, and the only new requirement is the standard `<optional>` header. In the table itself I want the word `hidden` in the column where -1 stands now, so I give `std::nullopt` that local name. The row then reads as the sentence it is meant to be.

With that type, the two decoding steps collapse into one comparison. I build the observed value the same way as the expected one: `std::nullopt` when the box is hidden, otherwise its `y()`. Then I compare the two optionals. Optionals are equal when both are empty, or when both hold equal values, which is the rule the old pair of checks expresses.

Take `LiveSpellCheckbox`, whose expected position is 20. Under the present lines, a shown box at 20 passes `isHidden() == false` and then passes `20 == 20`. Under the new lines, `std::optional(20)` equals the row's 20. If the box were wrongly hidden, the present code would report `true` against `false` and might add a second failure about a position that no longer matters. The new code reports one mismatch between no position and 20.

Now take `HTMLCheckbox`, which must be hidden. At present, `-1 < 0` gives true, `isHidden()` must agree, and the position is skipped. Under the new lines both sides are empty and compare equal. If the box were shown at 60, the present failure would say only that hidden is false. The new comparison has 60 on one side and no value on the other, so the failure should also say where the box turned up.

The struct is also called `Row`, which hides the fixture's own `Row()` lookup inside that test. Since I am changing its declaration and both of its uses anyway, I call it `ExpectedRow`. The type is local to the test body, so nothing else can depend on the old name.

The new-dictionary cases have the same shape with strings. `created` is a file name for "a plain name" and "a path", and an empty string for the names that must be refused. The comment has to explain that the empty string is an outcome, although the neighbouring `text` column holds strings that really are typed input. With `std::optional<QString>` and a local `refused`, input and outcome can no longer be confused.

That type also removes a branch. The active dictionary is checked in both arms today: against `activeBefore` when nothing is created, and against `c.created` otherwise. `c.created.value_or(activeBefore)` says this in one line. For "a path", the text `../../../tmp/evil` must make `evil.wdu` active. For "a line break", the active name must equal the one recorded before the button is pressed. Both expectations are the ones the present arms hold.

The remaining block applies only to a created dictionary: the file joins the expected listing, the combo shows it, the dialog's custom list holds it, and the word lists are visible. The comparison of the folder listing stays after the block for every case, so a refused name still has to leave the folder unchanged. I leave the typed texts and the case names alone.

The membership checks are the third form. `EXPECT_LT(... .IndexOf("other.wdu"), 0)` means "not listed", and `EXPECT_GE(..., 0)` means "listed", but the reader has to know that `IndexOf` answers -1 for a missing string. If a dictionary wrongly stayed at index 1, the failure would read as 1 not being less than 0. A small fixture function, `Lists`, turns this into a yes-or-no question, and the assertion then says which answer is expected.

I considered converting the list with `ToQStringList()` and calling `contains`, since other assertions on these dictionary lists already compare a converted list. That would change the check, however. `TStringList` ignores letter case by default, while `QStringList::contains` is case-sensitive unless told otherwise, so "Other.wdu" left in the list would count as present now and as absent then. `Lists` keeps calling `IndexOf`, so the list's own comparison rule still decides.

I also considered a separate `bool hidden` or `bool refused` field beside the existing values. It would keep the old types, but it would permit contradictory rows, such as a hidden box with a position of 40, and the loop would still need a branch to decide which field counts. An optional cannot hold that contradiction.

No new test is needed, because these lines are themselves the tests, and the conditions that make them pass stay equivalent. What I want to verify by reading is that each of the six hidden rows maps to `hidden`, that the three refused names map to `refused`, and that each `EXPECT_LT` becomes `EXPECT_FALSE` while each `EXPECT_GE` becomes `EXPECT_TRUE`. Swapping one of those would invert a check. The comments that mention -1, `y < 0` or the empty `created` value have to follow, since they would otherwise describe rules that no longer exist.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,12 @@
     ADD_FAILURE() << "no row " << text.toStdString();
     return nullptr;
   }
+  // Whether the list holds the name, under the list's own comparison (letter case is ignored unless
+  // the list says otherwise).
+  static bool Lists(const TStringList &list, const QString &name)
+  {
+    return list.IndexOf(name) >= 0;
+  }
   // Collects the item texts in index order, so a comparison with a QStringList checks their order
   // as well as their content.
   static QStringList Items(const QComboBox *combo)
@@ -91,39 +99,38 @@
   EXPECT_EQ(D->OptionsTabs->tabText(0), "Spelling");
   EXPECT_EQ(D->OptionsTabs->tabText(1), "Language");
   EXPECT_EQ(D->OptionsTabs->tabText(2), "Custom Dictionary");
-  // y is the expected top of the box inside its group box; -1 means the box must be hidden, and
-  // then its position is not compared.
-  struct Row {
+  // y is the expected top of the box inside its group box; a hidden box has none.
+  struct ExpectedRow {
     QCheckBox *box;
     const char *name;
-    int y; // -1: hidden
+    std::optional<int> y;
     bool checked;
   };
+  constexpr auto hidden = std::nullopt;
   // The general group keeps four visible rows at 20 px steps from y 20, and the ignore group keeps
   // two. Every other box is hidden and unchecked.
-  const Row rows[] = {
+  const ExpectedRow rows[] = {
       {D->LiveSpellCheckbox, "LiveSpellCheckbox", 20, true},
       {D->AutoCorrectCheckbox, "AutoCorrectCheckbox", 40, true},
       {D->DUalCapsCheckbox, "DUalCapsCheckbox", 60, true},
       {D->RepeatedWordsCheckbox, "RepeatedWordsCheckbox", 80, true},
-      {D->UserCheckBox1, "UserCheckBox1", -1, false},
-      {D->UserCheckBox4, "UserCheckBox4", -1, false},
+      {D->UserCheckBox1, "UserCheckBox1", hidden, false},
+      {D->UserCheckBox4, "UserCheckBox4", hidden, false},
       {D->UPPERCASECheckbox, "UPPERCASECheckbox", 20, false},
       {D->NumbersCheckbox, "NumbersCheckbox", 40, false},
-      {D->HTMLCheckbox, "HTMLCheckbox", -1, false},
-      {D->InternetAddressCheckbox, "InternetAddressCheckbox", -1, false},
-      {D->AbbreviationsCheckbox, "AbbreviationsCheckbox", -1, false},
-      {D->QuotedLineCheckbox, "QuotedLineCheckbox", -1, false},
+      {D->HTMLCheckbox, "HTMLCheckbox", hidden, false},
+      {D->InternetAddressCheckbox, "InternetAddressCheckbox", hidden, false},
+      {D->AbbreviationsCheckbox, "AbbreviationsCheckbox", hidden, false},
+      {D->QuotedLineCheckbox, "QuotedLineCheckbox", hidden, false},
   };
-  // For each row, checks its object name, that hidden agrees with y < 0, its position when shown,
-  // and its check state.
-  for (const Row &r : rows) {
+  // For each row, checks its object name, that it is hidden or shown at the expected position, and
+  // its check state.
+  for (const ExpectedRow &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.box->objectName(), r.name);
-    EXPECT_EQ(r.box->isHidden(), r.y < 0);
-    if (r.y >= 0) {
-      EXPECT_EQ(r.box->y(), r.y);
-    }
+    const std::optional<int> shownAt =
+        r.box->isHidden() ? std::nullopt : std::optional(r.box->y());
+    EXPECT_EQ(shownAt, r.y);
     EXPECT_EQ(r.box->isChecked(), r.checked);
   }
   EXPECT_EQ(D->UPPERCASECheckbox->text(), "Words in &UPPERCASE");
@@ -266,7 +273,7 @@
   D->OK->click();
   EXPECT_EQ(D->result(), QDialog::Accepted);
   // The unchecked custom dictionary is no longer in the configuration's list.
-  EXPECT_LT(Config()->CustomDictionaries().IndexOf("other.wdu"), 0);
+  EXPECT_FALSE(Lists(Config()->CustomDictionaries(), "other.wdu"));
   const TSpellOptions saved = Config()->SpellOptions();
   EXPECT_FALSE(saved.Contains(soLiveSpelling));
   // soLiveCorrect comes from the auto-correct box, which stayed checked.
@@ -300,7 +307,7 @@
   D.reset();
   // The unchecked dictionary and the live-spelling option are both back, because nothing was
   // committed.
-  EXPECT_GE(Config()->CustomDictionaries().IndexOf("other.wdu"), 0);
+  EXPECT_TRUE(Lists(Config()->CustomDictionaries(), "other.wdu"));
   EXPECT_TRUE(Config()->SpellOptions().Contains(soLiveSpelling));
   // The added word stays in the file, listed after the existing three.
   EXPECT_EQ(IgnoreWords("mine.wdu"), (QStringList{"alpha", "beta", "gamma", "kept"}));
@@ -354,16 +361,18 @@
   ShowCustomPage();
   struct Case {
     const char *name;
-    QString text, created;
+    QString text;
+    std::optional<QString> created; // the new file's name
   };
-  // An empty created value means nothing may be created and the active dictionary stays. A typed
-  // path keeps only its last part, and a line break or 300 characters is refused.
+  // For a refused name nothing may be created and the active dictionary stays. A typed path keeps
+  // only its last part, and a line break or 300 characters is refused.
+  constexpr auto refused = std::nullopt;
   const Case cases[] = {
       {"a plain name", "fresh", "fresh.wdu"},
       {"a path", "../../../tmp/evil", "evil.wdu"},
-      {"empty", "", ""},
-      {"a line break", "a\nb", ""},
-      {"300 characters", QString(300, QChar('y')), ""},
+      {"empty", "", refused},
+      {"a line break", "a\nb", refused},
+      {"300 characters", QString(300, QChar('y')), refused},
   };
   // A snapshot of the temporary root, taken to show later that no case wrote anywhere outside Dir.
   const QStringList outside = FilesIn(Temp.path());
@@ -374,16 +383,14 @@
     // The case's text is given as the typed name before the button is pressed.
     AnswerNewName(c.text);
     D->NewCustomButtonClick();
-    // The expected listing is the previous one plus the new file, sorted by name.
+    EXPECT_EQ(D->ActiveCustomDictionary(), c.created.value_or(activeBefore));
+    // The expected listing is the previous one plus the new file, if any, sorted by name.
     QStringList expected = before;
-    if (c.created.isEmpty()) {
-      EXPECT_EQ(D->ActiveCustomDictionary(), activeBefore);
-    } else {
-      expected << c.created;
+    if (c.created) {
+      expected << *c.created;
       expected.sort();
-      EXPECT_EQ(D->ActiveCustomDictionary(), c.created);
-      EXPECT_EQ(D->ChooseCustomCombo->currentText(), c.created);
-      EXPECT_GE(D->CustomDictionaries().IndexOf(c.created), 0);
+      EXPECT_EQ(D->ChooseCustomCombo->currentText(), *c.created);
+      EXPECT_TRUE(Lists(D->CustomDictionaries(), *c.created));
       EXPECT_TRUE(D->Pages->EditCustomTabs->isVisible());
     }
     EXPECT_EQ(FilesIn(Dir), expected);
@@ -419,7 +426,7 @@
     EXPECT_NE(D->AdditionalDictionariesList->topLevelItem(i)->text(0), "other.wdu");
   // OK does not list the deleted file again, so no reload creates it anew.
   D->OK->click();
-  EXPECT_LT(Config()->CustomDictionaries().IndexOf("other.wdu"), 0);
+  EXPECT_FALSE(Lists(Config()->CustomDictionaries(), "other.wdu"));
   Spell->WordExists("word");
   EXPECT_FALSE(QFileInfo::exists(Dir + "/other.wdu"));
 }
